The proxy unit data tests must catch text that sendUnitData alters. Today one test builds its expected text from a string the send may have rewritten, so matching corruption passes, and neither test checks the text handed back to the sender.

sendUnitData takes its text by non-const reference and stores in it the text as the ANSI code page carried it. In the loop over the four answers, `text` is passed to the send first and then used by `farUnitData` to build the expected entry. The expectation therefore comes from whatever the send left in the variable, not from what the test wrote. The next test passes one `text` to two sends in a row, so the second send starts from the result of the first.

Take index 0, where the text is "text 0 with | inside". Suppose a fault cut the text at the separator, both on the wire and in the string handed back. The far side would be offered "text 0 with ", the expected entry would hold the same shortened text, and the comparison would pass. With a const `text` and a separate copy for the send, the expected entry keeps the full text and the comparison fails. In the other test, if the first send turned "caf\u00e9" into "caf?", the send from `alpha` would begin with "caf?", and a fault in one send would look like a fault in both.

I keep the original const and give each send its own copy. Building the expected entry before the send would also protect the loop, but it would leave the handed-back text unchecked and would not separate the two sends in the other test. Comparing each copy with the original afterwards covers the handed-back text as well. Repeating the literal for each send would work too, but then the values could drift apart.

These comparisons should hold for refused and unreachable as well as for accepted. The loop's texts are plain ASCII and "caf\u00e9" is in code page 1252, so conversion to the page and back changes nothing. A character outside the page would come back as its substitute, so equality is the right check for these texts but not for arbitrary ones. The result codes, the order of the offers and the title checks keep their present expectations.

@@ -42,13 +42,18 @@
         beta.far.answer = cases[i].answer;
         // The index makes each text differ, from "text 0 with | inside" to "text 3 with | inside",
         // so comparing the whole list catches a text that is lost, repeated or out of order.
-        std::u16string text = u"text " + decimal(static_cast<std::int64_t>(i)) + u" with | inside";
+        const std::u16string text = u"text " + decimal(static_cast<std::int64_t>(i)) + u" with | inside";
+        // sendUnitData writes the text back as the code page carried it, so it gets a copy: the
+        // expected text must not follow what the send made of it.
+        std::u16string carried = text;
         // Addressed as any title: case does not matter.
-        EXPECT_EQ(alpha.control->sendUnitData(u"BETA", text), cases[i].result);
+        EXPECT_EQ(alpha.control->sendUnitData(u"BETA", carried), cases[i].result);
         // Expected whatever the answer, refused and unreachable included: the text is offered
         // first and answered after. The title is the window's own, Beta, not the BETA the sender
         // wrote.
         expected.push_back(farUnitData(u"Beta", alpha.hwnd, u"Alpha", text));
+        // The code page has all of these characters, so the sender's text is as it was.
+        EXPECT_EQ(carried, text);
     }
     EXPECT_EQ(beta.far.take(), expected);
     // Nothing went back to the sender, now or later.
@@ -66,9 +71,14 @@
     ProxyHost beta(desktop, u"Beta");
     // Renamed after the window was made, so a title remembered from its creation would fail here.
     desktop.setTitle(alpha.hwnd, u"Alpha renamed");
-    std::u16string text = u"caf\u00e9";  // in the code page, both ways
-    EXPECT_EQ(before.control->sendUnitData(u"Beta", text), resOk);
-    EXPECT_EQ(alpha.control->sendUnitData(u"Beta", text), resOk);
+    const std::u16string text = u"caf\u00e9";  // in the code page, both ways
+    // A copy for each send, so that the second does not start from what the first wrote back.
+    std::u16string fromBefore = text;
+    std::u16string fromAlpha = text;
+    EXPECT_EQ(before.control->sendUnitData(u"Beta", fromBefore), resOk);
+    EXPECT_EQ(alpha.control->sendUnitData(u"Beta", fromAlpha), resOk);
+    EXPECT_EQ(fromBefore, text);
+    EXPECT_EQ(fromAlpha, text);
     // Sent without a control, to give a handle that no window here has: the number is passed on as
     // it came, with an empty title.
     EXPECT_EQ(deliverText(desktop, beta.hwnd, msgUnitData, "raw", 0x4242).answer, 0);
